The sender tests look at removal, listing and a lone -sender mostly from the side of a foreign application with a normal identifier. No test checks what -remove without -sender leaves alone, or that passing the tool's own identity to -sender means the same as leaving the option out. Listing and a run with nothing but -sender are tried with one foreign identifier only. Please cover the first two, try listing also with an empty sender and with one that owns nothing, and try the lone -sender also with an empty value. Mistakes there would otherwise go unnoticed.

The listing test tries one value of -sender, com.example.Other, against the two groups G and ALL. It expects two lines each time, a header and the row of the tool's own notification. The test for a lone -sender makes a single run with com.example.App and expects exit status 1 and the tool's own text. Both tests stand for a rule about the option as such, but each rests on one foreign, non-empty identifier.

The empty value is the one most likely to break such a rule. The expected contents in the partition test hold an entry whose sender is the empty string, so the centre treats that sender as an identity of its own. Code that asks whether a sender string is empty, instead of whether the option was given, would confuse the two situations. An implementation could well do that in one action and not in another, so delivery alone does not settle it for listing or for the run with nothing to do.

The other gap is the tool's own identity. I want a check that -remove without -sender takes only the tool's notifications, because that is the everyday command and the one where a mistake destroys other applications' entries. I also want a check that -sender with the tool's own identity lands in the same partition as no -sender at all. If the override were stored or compared differently from the default, group G would silently hold two entries for one application.

For the listing test I deliver a third notification, with the message empty and an empty sender, and loop over com.example.Other, the empty string and com.example.Nobody. Today the loop makes two runs; with three senders and two groups it makes six. Take -list G with an empty -sender: the centre then holds own, other and empty, all in group G, and the expected output is still two lines with own in a cell. If listing followed the override, the row would show empty instead, and the search for own would fail.

com.example.Nobody covers a different failure. A listing that acted as that sender would find no notification, so the row for own would be missing. The trace message names both the group and the quoted sender, since an empty string printed by itself in a failure would tell the reader nothing. The plain -list ALL run after the loop stays as it is and now has two foreign notifications to leave out instead of one.

For the lone -sender I put the present checks into a loop over com.example.App and the empty string. With com.example.App the expectations are the ones that hold now: an ordinary exit, status 1 and output that starts with the tool's name. With the empty value they are the same, because the option only says who acts and gives the run nothing to do. The check that the centre is empty remains behind the loop, where it covers both runs at once.

The test of the tool's own identity works with one group, G. It delivers default without -sender and then named with -sender set to what ownSender() returns. The second run should print one line for the replaced notification, and the centre should hold only named. A third delivery, unnamed, goes back to leaving the option out and replaces named in turn, so the equality is checked in both directions. A final removal with the identity given takes unnamed and leaves an empty centre.

The removal test starts with own G, own H, other G and empty G. After -remove G without -sender, one line is printed and own H, other G and empty G remain in that order. After -remove ALL, one more line is printed and the two foreign notifications remain. I need the second own group because otherwise the first removal would leave ALL nothing to take, and the run would not show that it acts as the tool at all.

The new tests compare the centre as a whole, in the same form as the partition test. The alias Stored is local to that test at present, so I move it into the fixture and let stored() use it as its return type. The type itself does not change, so the existing comparisons keep their meaning. Repeating the alias in each test would work too, but stored() already spells the type out twice. I compare whole contents instead of counting entries, because a count would not tell which sender lost a notification.

I leave out the form of -sender with a leading backslash for removal. It probably passes through the same handling of option values as for delivery, but that still has to be checked, and a test should not rest on my guess. The cases I do add follow from rules that the tests already state: each sender has its own groups, listing ignores the override, and -sender by itself is no action. No change in the program should be necessary for them.

@@ -18,9 +18,11 @@
 // replaced, and one more than the rows for a listing.
 class SenderTest : public ::testing::Test {
 protected:
+    using Stored = std::vector<std::pair<std::string, std::string>>;
+
     // The senders and messages in the centre, oldest first.
-    std::vector<std::pair<std::string, std::string>> stored() {
-        std::vector<std::pair<std::string, std::string>> notifications;
+    Stored stored() {
+        Stored notifications;
         for (const auto& notification : sandbox.listCentre()) {
             notifications.emplace_back(notification["sender"], notification["message"]);
         }
@@ -85,7 +87,6 @@
 
     RunResult again = sandbox.notifierSucceeding({"-message", "other G again", "-group", "G", "-sender", "com.example.Other"});
     EXPECT_EQ(lines(again.standardOutput), 1u) << "replaces only its own";
-    using Stored = std::vector<std::pair<std::string, std::string>>;
     // A replacement goes to the end and does not take the old place: "other G" stood before "empty
     // G", but "other G again" comes after it.
     EXPECT_EQ(stored(), (Stored{{own, "own G"}, {"", "empty G"}, {"com.example.Other", "other G again"}}));
@@ -108,14 +109,18 @@
 TEST_F(SenderTest, ListingIgnoresSender) {
     sandbox.notifierSucceeding({"-message", "own", "-group", "G"});
     sandbox.notifierSucceeding({"-message", "other", "-group", "G", "-sender", "com.example.Other"});
-    for (const char* group : {"G", "ALL"}) {
-        SCOPED_TRACE(group);
-        RunResult listed = sandbox.notifierSucceeding({"-list", group, "-sender", "com.example.Other"});
-        // Two lines are the header and one row. The tabs in the checks below tie each match to a
-        // whole cell.
-        EXPECT_EQ(lines(listed.standardOutput), 2u) << listed.standardOutput;
-        EXPECT_NE(listed.standardOutput.find("\town\t"), std::string::npos) << listed.standardOutput;
-        EXPECT_EQ(listed.standardOutput.find("\tother\t"), std::string::npos) << listed.standardOutput;
+    sandbox.notifierSucceeding({"-message", "empty", "-group", "G", "-sender", ""});
+    // The last sender owns nothing: a listing that acted as it would have no row at all.
+    for (const char* sender : {"com.example.Other", "", "com.example.Nobody"}) {
+        for (const char* group : {"G", "ALL"}) {
+            SCOPED_TRACE("-list " + std::string(group) + " -sender '" + sender + "'");
+            RunResult listed = sandbox.notifierSucceeding({"-list", group, "-sender", sender});
+            // Two lines are the header and one row. The tabs in the checks below tie each match to
+            // a whole cell.
+            EXPECT_EQ(lines(listed.standardOutput), 2u) << listed.standardOutput;
+            EXPECT_NE(listed.standardOutput.find("\town\t"), std::string::npos) << listed.standardOutput;
+            EXPECT_EQ(listed.standardOutput.find("\tother\t"), std::string::npos) << listed.standardOutput;
+        }
     }
     RunResult own = sandbox.notifierSucceeding({"-list", "ALL"});
     EXPECT_EQ(lines(own.standardOutput), 2u) << "the tool lists only its own notifications";
@@ -124,10 +129,13 @@
 TEST_F(SenderTest, SenderAloneIsNothingToDo) {
     // -sender only says who acts. Without a message, a removal or a listing the run prints the
     // tool's own text, fails with 1 and stores nothing.
-    RunResult result = sandbox.notifier({"-sender", "com.example.App"});
-    ASSERT_TRUE(result.exited) << describe(result);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.standardOutput.starts_with("wrenly-notifier (")) << result.standardOutput;
+    for (const char* sender : {"com.example.App", ""}) {
+        SCOPED_TRACE("-sender '" + std::string(sender) + "'");
+        RunResult result = sandbox.notifier({"-sender", sender});
+        ASSERT_TRUE(result.exited) << describe(result);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.standardOutput.starts_with("wrenly-notifier (")) << result.standardOutput;
+    }
     EXPECT_EQ(sandbox.listCentre().size(), 0u);
 }
 
@@ -146,5 +154,37 @@
     EXPECT_EQ(notifications[1]["sender"], "com.example.Other");
 }
 
+TEST_F(SenderTest, TheToolsOwnIdentityAsSenderEqualsNoSender) {
+    const std::string own = ownSender();
+    sandbox.notifierSucceeding({"-message", "default", "-group", "G"});
+    // Each way of acting as the tool replaces what the other one delivered.
+    RunResult named = sandbox.notifierSucceeding({"-message", "named", "-group", "G", "-sender", own});
+    EXPECT_EQ(lines(named.standardOutput), 1u) << named.standardOutput;
+    EXPECT_EQ(stored(), (Stored{{own, "named"}}));
+    RunResult unnamed = sandbox.notifierSucceeding({"-message", "unnamed", "-group", "G"});
+    EXPECT_EQ(lines(unnamed.standardOutput), 1u) << unnamed.standardOutput;
+    EXPECT_EQ(stored(), (Stored{{own, "unnamed"}}));
+
+    RunResult removed = sandbox.notifierSucceeding({"-remove", "G", "-sender", own});
+    EXPECT_EQ(lines(removed.standardOutput), 1u) << removed.standardOutput;
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(SenderTest, RemovalWithoutSenderLeavesOtherSendersAlone) {
+    const std::string own = ownSender();
+    sandbox.notifierSucceeding({"-message", "own G", "-group", "G"});
+    // The second group leaves the removal of ALL something to take.
+    sandbox.notifierSucceeding({"-message", "own H", "-group", "H"});
+    sandbox.notifierSucceeding({"-message", "other G", "-group", "G", "-sender", "com.example.Other"});
+    sandbox.notifierSucceeding({"-message", "empty G", "-group", "G", "-sender", ""});
+
+    RunResult removed = sandbox.notifierSucceeding({"-remove", "G"});
+    EXPECT_EQ(lines(removed.standardOutput), 1u) << removed.standardOutput;
+    EXPECT_EQ(stored(), (Stored{{own, "own H"}, {"com.example.Other", "other G"}, {"", "empty G"}}));
+    RunResult removedAll = sandbox.notifierSucceeding({"-remove", "ALL"});
+    EXPECT_EQ(lines(removedAll.standardOutput), 1u) << removedAll.standardOutput;
+    EXPECT_EQ(stored(), (Stored{{"com.example.Other", "other G"}, {"", "empty G"}}));
+}
+
 }  // namespace
 }  // namespace wrenly::test
